Every launch that finds a console already running hands its files over and exits, so one user cannot keep a second workspace open beside the running show, for example to rehearse. The program also has no command-line options: `--help` is taken for a file name. I want `--instance <name>` to start or reach a separate console of that name, recognisable by its display name, and `--help` to describe the usage. Unknown options and unusable names should end the launch with an error. Launches that give only files must behave as before; a file name starting with a dash may now need `--` before it.

At present `main` takes `app.arguments().mid(1)` as the list of paths, whatever the strings look like. It then builds a `DocumentHandoff` with no argument, so the default server name applies, and calls `handToRunningInstance(paths, 1000)`. When that returns true, the launch logs how many files it handed over and returns 0. Nothing in between lets the user say which console is meant, because the server name is the same for every launch by that user.

That gives the two gaps. With a show running, a launch with `rehearsal.vtl` logs "Handed 1 file(s) to the running program." and ends, so the rehearsal workspace goes to the console that is running the show. A launch with `--help` does the same: `paths` is a list holding the string `--help`, the count is 1, and the running console is asked to open a file of that name. A mistyped option therefore reaches a live show instead of being refused at the prompt.

`DocumentHandoff` already accepts a server name in its constructor, and `defaultServerName()` is public and static. A separate console therefore needs only a different name, derived from the default one so that it stays per user and in the runtime folder. For `--instance rehearsal` the name becomes the default followed by `-rehearsal`. The first such launch finds nobody under that name and carries on as a console of its own. A later launch with the same option and a file hands the file to that console, not to the one running the show.

I prefer a named console to a plain switch that skips the handoff. With such a switch, a second console could be started but never addressed again, and each further file for it would need yet another program. It would also leave open whether that console should listen, since two programs cannot share one server name. A name answers both questions, and the existing handoff does the rest unchanged.

For reading the arguments I use `QCommandLineParser`, which is part of Qt Core. `process(app)` prints the help and exits with 0 for `--help`, and prints an error and exits with 1 for an unknown option. Both happen before any `DocumentHandoff` exists, so neither can disturb a running console. The parser has to run after `QApplication` is constructed, because it needs the application object for the help text, and because `QApplication` first removes Qt's own options, such as `-platform`, from the arguments. The price is that `--help` still needs a display, which I accept for a desktop program.

The instance name becomes part of a socket name, so I restrict it to 1 to 32 ASCII letters, digits, dashes and underscores. A slash would point into another folder, and a long name could exceed the length limit for local socket paths. `--instance ""` and `--instance a/b` are both refused with a line through `vantorel::log::native` and exit code 1. The check uses `anchoredPattern`, so the whole name has to match and not just a part of it. Falling back to the usual console for a bad name would be worse, because the file would then land in the running show.

Two consoles on one screen must be distinguishable, so the display name becomes `Vantorel (rehearsal)` for that instance. I leave `setApplicationName` alone. Settings locations probably derive from it, and a rehearsal console should find the same settings as the usual one. This means that both programs probably write to the same settings, and whether one can overwrite the other's changes still has to be checked. The same goes for any network port that the services may open in both.

For launches without options the results stay the same. `a.vtl b.vtl` gives the same two paths in the same order as `mid(1)`, the server name is exactly `defaultServerName()`, and the display name is still `Vantorel`. The one difference is an argument that starts with a dash: `-old.vtl` used to be a path and is now read as options, which fails. `-- -old.vtl` or `./-old.vtl` still opens it, and the help text mentions the first form. File managers normally pass absolute paths, so they are not affected.

A test has to run the program itself, since the parsing sits beside `main`. It should pin down that `--help` exits with 0 and an unknown option with 1 while another console is running, and that the running console receives nothing in either case. It should also start one console without options and one with `--instance rehearsal`, launch a third program with that option and a file, and check that only the second console receives the path. Names of 32 and 33 characters cover the length limit from both sides.

@@ -6,7 +6,11 @@
 #include "shell/termination_signals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileOpenEvent>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // Files opened from the macOS Finder arrive as events; on Linux they come as arguments.
@@ -25,6 +29,51 @@
 private:
     vantorel::shell::AppDelegate& _delegate;
 };
+
+// What the command line asks for: the files to open, and which console is to open them.
+struct LaunchOptions {
+    QStringList paths;
+    // Empty for the usual console, the one that a launch without the option reaches.
+    QString instanceName;
+
+    QString displayName() const
+    {
+        const QString usual = QStringLiteral("Vantorel");
+        return instanceName.isEmpty() ? usual : QStringLiteral("%1 (%2)").arg(usual, instanceName);
+    }
+    // A console of its own name is reached under a server name of its own.
+    QString serverName() const
+    {
+        const QString usual = vantorel::shell::DocumentHandoff::defaultServerName();
+        return instanceName.isEmpty() ? usual : QStringLiteral("%1-%2").arg(usual, instanceName);
+    }
+};
+
+// Ends the program itself for --help and for unknown options; empty when the instance name
+// cannot be used.
+std::optional<LaunchOptions> readCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens workspaces in the running console, or starts one."));
+    parser.addHelpOption();
+    const QCommandLineOption instance(QStringLiteral("instance"),
+                                      QStringLiteral("Use a separate console called <name>."),
+                                      QStringLiteral("name"));
+    parser.addOption(instance);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Workspaces to open; put -- before names that start with a dash."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+
+    LaunchOptions options{parser.positionalArguments(), parser.value(instance)};
+    // The name becomes part of a socket's name: no separators, and short.
+    const QRegularExpression usable(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,32}")));
+    if (parser.isSet(instance) && !usable.match(options.instanceName).hasMatch()) {
+        vantorel::log::native(QStringLiteral("Vantorel: An instance name is 1 to 32 letters, digits, dashes or underscores."));
+        return std::nullopt;
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +90,16 @@
     vantorel::channels::useLocaleIndependentNumbers();
     QApplication::setApplicationName(QStringLiteral("Vantorel"));
     QApplication::setOrganizationName(QString());
-    QApplication::setApplicationDisplayName(QStringLiteral("Vantorel"));
+    const std::optional<LaunchOptions> options = readCommandLine(app);
+    if (!options)
+        return 1;
+    QApplication::setApplicationDisplayName(options->displayName());
     QApplication::setDesktopFileName(QStringLiteral("vantorel"));
     QApplication::setQuitOnLastWindowClosed(true);
 
-    const QStringList paths = app.arguments().mid(1);
+    const QStringList paths = options->paths;
 
-    vantorel::shell::DocumentHandoff handoff;
+    vantorel::shell::DocumentHandoff handoff(options->serverName());
     if (handoff.handToRunningInstance(paths, 1000)) {
         vantorel::log::native(QStringLiteral("Vantorel: Handed %1 file(s) to the running program.").arg(paths.size()));
         return 0;
